The route tests check how a position maps to a distance along the line, but not the way back: where a distance lies on the ground, which way the line runs there, and what vectors a heading gives. A sign or axis mistake there could steer the autopilot wrong unnoticed. Please cover these, including a stop point past the end and agreement on which side is right.

The existing checks go from a ground position to a number: `project` gives an arc length and `sideOffset` gives a signed distance. The opposite direction has no direct check in this file. `RoutePath` also declares `pointAt` and `directionAt`, and beside it stand the free functions `headingForward` and `headingRight`. An error in any of these would probably show up only as a vehicle aiming at the wrong place, which is much harder to trace than a failed expectation.

For the line itself I use an L-shaped route from (0, 0) to (0, 10) to (10, 10), because its two runs lie on different axes and a swapped coordinate cannot hide. Distance 4 should give the point (0, 4) with direction (0, 1), and distance 16 should give (6, 10) with direction (1, 0). The declared contract says that the line carries straight on past its last point, so distance 24 should give (14, 10), still heading along (1, 0). Today, an implementation that stopped at (10, 10) for distance 24 would meet no direct objection from a `pointAt` check. With the new case, the x expectation fails by 4 metres.

I include the exact ends, 0 and 20, because that is where an off-by-one in choosing the run would matter. I leave out distance 10, the corner itself: two directions meet there, and nothing in the contract says which one `directionAt` should return. Pinning either would turn an implementation accident into a rule.

For headings, the contract is that 0 faces +z and 90 faces +x, with a second vector pointing to the right. Heading 0 should therefore give forward (0, 1) and right (1, 0), and heading 90 should give (1, 0) and (0, -1). These two alone would not catch every error in the angle, so I add 45, where both components are about 0.7071, and 180, where both vectors are reversed from heading 0. Comparing only with literal vectors would still leave open whether "right" means the same thing for a heading as it does for a route. So each case also builds a straight route 10 metres along the forward vector and asks for the side offset of the right vector at 5 metres. That point lies one metre to the right of the line, so the answer must be +1. If the route and the headings disagreed about the sign, it would be -1.

I keep both tests as small case tables and print the distance or heading on failure, so a broken row identifies itself. The tolerance is 1e-4, because the heading vectors probably come from floating-point trigonometry, and exact zeros at 90 or 180 degrees should not be expected. Only test code is involved, so nothing changes for callers of the route.

@@ -42,6 +42,27 @@
     }
 }
 
+TEST(RoutePath, PointAndDirectionFollowTheLineAndCarryOnPastTheEnd) {
+    const RoutePath route({{0, 0}, {0, 10}, {10, 10}});
+    struct Case {
+        float distance;
+        glm::vec2 point;
+        glm::vec2 direction;
+    } cases[] = {
+        {0.0f, {0, 0}, {0, 1}},
+        {4.0f, {0, 4}, {0, 1}},
+        {16.0f, {6, 10}, {1, 0}},
+        {20.0f, {10, 10}, {1, 0}},
+        {24.0f, {14, 10}, {1, 0}},  // past the end: straight on along the last run
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(route.pointAt(c.distance).x, c.point.x, 1e-4f) << c.distance;
+        EXPECT_NEAR(route.pointAt(c.distance).y, c.point.y, 1e-4f) << c.distance;
+        EXPECT_NEAR(route.directionAt(c.distance).x, c.direction.x, 1e-4f) << c.distance;
+        EXPECT_NEAR(route.directionAt(c.distance).y, c.direction.y, 1e-4f) << c.distance;
+    }
+}
+
 TEST(RoutePath, WindowKeepsALoopInOrder) {
     // A route that comes back past its start: the window keeps the second pass.
     const RoutePath route({{0, 0}, {0, 20}, {2, 20}, {2, 0}});
@@ -61,6 +82,29 @@
     EXPECT_TRUE(route.passesNear({10, 5}, 1.5f).empty());
 }
 
+TEST(RoutePath, HeadingVectorsAgreeWithTheRouteOnWhichSideIsRight) {
+    struct Case {
+        float heading;
+        glm::vec2 forward;
+        glm::vec2 right;
+    } cases[] = {
+        {0.0f, {0, 1}, {1, 0}},
+        {45.0f, {0.7071068f, 0.7071068f}, {0.7071068f, -0.7071068f}},
+        {90.0f, {1, 0}, {0, -1}},
+        {180.0f, {0, -1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 forward = headingForward(c.heading);
+        const glm::vec2 right = headingRight(c.heading);
+        EXPECT_NEAR(forward.x, c.forward.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(forward.y, c.forward.y, 1e-4f) << c.heading;
+        EXPECT_NEAR(right.x, c.right.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(right.y, c.right.y, 1e-4f) << c.heading;
+        const RoutePath route({{0, 0}, {forward.x * 10.0f, forward.y * 10.0f}});
+        EXPECT_NEAR(route.sideOffset(right, 5.0f), 1.0f, 1e-4f) << c.heading;
+    }
+}
+
 TEST(RoutePath, CurvatureIsZeroOnStraightsAndAngleOverSpanAtCorners) {
     const RoutePath route({{0, 0}, {0, 10}, {10, 10}});
     EXPECT_FLOAT_EQ(route.curvatureAt(3.0f, 4.0f), 0.0f);
